The keyboard view tests do more work than their checks need. Reading the colour of one point paints the whole window, and waiting for the pointer looks up the same expected hot spot on each poll. Both should cost only what the check needs, with the same expectations, so the tests stay quick.

The `pixel` helper calls `widget->grab()` with no rectangle, so Qt renders the whole widget with its child widgets into a pixmap. `toImage()` then turns all of that into an image, and `pixelColor(at)` reads a single value from it. The cost grows with the size of the window, although the answer is always one colour. The helper probably runs several times in one test, because a test about outlines has to look before, during and after the key press. The polling lambda has a smaller waste of the same sort: it calls `qt::cursorHotSpot(s.cursor)` each time the condition is tested, although `s.cursor` cannot change within a step.

`QWidget::grab` already accepts a rectangle, so I pass it a 1x1 `QRect` at the requested point. The result starts at that point, so the colour has to be read at (0, 0) instead of at `at`. For the point (40, 10), the present line renders everything and reads (40, 10). The new lines render the rectangle at (40, 10) of size 1x1 and read (0, 0), which is the same point of the window. Keeping one full image and reading it repeatedly would be wrong, because a key press between two readings changes what is painted.

The smaller grab relies on the widget painting a part of itself exactly as it paints the whole. A window that repaints changed regions needs that anyway, but I still have to check it against the painter. On a display with a device pixel ratio above 1, the present line mixes window points with image pixels, whereas the rectangle is given in window points and (0, 0) always lies inside the result.

For the pointer, I look the expected hot spot up once per step, before the wait. With `CursorKind::Look`, the lambda now compares the widget's current hot spot with one stored `QPoint`. The lookup is probably cheap, so the gain here is modest, but the poll is left with only the part that can change. `widget->cursor()` must stay inside the lambda, since that is the value being waited for. The limit of 2000 ms stays, and so do the tooltip checks after the wait. The existing colour and pointer expectations already pin the behaviour down, so no new case is needed.

@@ -28,7 +28,12 @@
         ASSERT_TRUE(QTest::qWaitForWindowActive(widget));
         widget->setFocus();
     }
-    QColor pixel(QPoint at) { return widget->grab().toImage().pixelColor(at); }
+    // The window's colour at one point. Only that point is grabbed: painting and copying the
+    // whole window for a single pixel would cost far more than the check itself.
+    QColor pixel(QPoint at) {
+        const QRect point(at, QSize(1, 1));
+        return widget->grab(point).toImage().pixelColor(0, 0);
+    }
 };
 
 TEST_F(KeyboardView, SpacePaintsTheOutlinesUntilItIsLetGo) {
@@ -53,8 +58,9 @@
     for (const Step& s : steps) {
         QTest::keyClick(widget, Qt::Key_Tab);
         EXPECT_EQ(QCursor::pos(), widget->mapToGlobal(s.at));
-        EXPECT_TRUE(pumpUntil(
-            [&] { return widget->cursor().hotSpot() == qt::cursorHotSpot(s.cursor); }, 2000));
+        // Looked up once: the wait below asks again and again, and only the widget's changes.
+        const QPoint hotSpot = qt::cursorHotSpot(s.cursor);
+        EXPECT_TRUE(pumpUntil([&] { return widget->cursor().hotSpot() == hotSpot; }, 2000));
         EXPECT_TRUE(QToolTip::isVisible());
         EXPECT_EQ(QToolTip::text(), QString::fromUtf8(s.tooltip));
     }
